The tooltip activator's tests cover one tooltip delay, 300 ms, and one re-arming move, along x. They do not check what Pending answers, although callers rely on it to know whether a Check is still due. They also do not say what a pointer report does while a rest is still running. Please pin down Pending through the life of a rest, a delay shorter and a delay longer than the activator's 500 ms default, a move or a repeated point before the nudge, and re-arming along either axis. A mistake in any of these would make tooltips appear early, late or not at all.

The activator's job is to nudge a tooltip once the pointer has rested for the tooltip's delay. OneNudgePerRest follows one story on an injected clock: a rest starts at 1000, a check at 1300 gives no update, and checks at 1301 give exactly one. Then the same point is reported again, and finally a move to (11, 10) leads to a second update at 5400. That is a good backbone, but it looks at the activator only through the count of TTM_UPDATE messages.

Pending is the part of the interface that this leaves out. Its declaration says that it tells whether a Check is still due: the pointer moved, the tip has not been nudged since, and the tip does not show. Code that decides whether to keep checking probably depends on that answer. If Pending went false too soon, the checks could stop before the nudge. If it stayed true afterwards, they could go on for no purpose. The update count alone would reveal neither mistake.

The existing story already passes through the states that matter, so the first step is to ask Pending at those points. After the check at 1300 the answer must be true, because the pointer has moved and nothing has been posted yet. After the single update it must be false, and it must still be false once (10, 10) has been reported a second time. The move to (11, 10) must turn it true again, and the second update must turn it false.

The second gap is the delay. The only value in the story is 300 ms, while the activator has a built-in default of 500. One value cannot show that the threshold follows the tooltip in both directions from that default. An activator that took the smaller of the tooltip's delay and 500 would still pass with 300. Two more delays, 100 and 700, put one case on each side of the default.

For each delay, the boundary deserves the same precision as in the present story. With a delay of 100 and a move at 1000, a check at 1100 gives 0 updates and a check at 1101 gives 1. With 700, the same pair is 1700 and 1701. The comparison is strict, as the comment on the 1300 check says, so both sides of the limit are tested and Pending is asked on both sides too.

The third gap is what happens in the middle of a rest. In the present story, every pointer report after the first comes when a nudge has already been posted. A move that arrives while the activator is still waiting should start the rest again, because the pointer has not rested at the new place. If that restart were lost, the tooltip would pop up while the user is still moving the mouse.

A concrete sequence shows it. With a delay of 300, the pointer reaches (10, 10) at 1000 and (11, 10) at 1200. A check at 1301 would be late enough for the first point, but it must give 0 updates and leave Pending true. At 1500 exactly 300 ms have passed since the second point, so the count is still 0. At 1501 it becomes 1. The present story has no such sequence, so an activator that kept counting from the first point would pass it.

The opposite case matters just as much. Windows can deliver a mouse-move message without any actual motion, so the same coordinates may be reported again during a rest. The story establishes that such a report does not re-arm a nudged activator, but it does not establish that the report leaves a running rest alone. With (10, 10) reported at 1000 and again at 1200, the update must still come at 1301, not at 1501.

The last gap is the axis. The re-arming move in the story changes x from 10 to 11 and keeps y at 10. A comparison that forgot y would go unnoticed, and a pointer moving straight down a list would get no second tooltip. A small table with one move along x and one along y closes this. Each case is nudged at 1301, moves at 5000, still has one update at 5300 and has two at 5301.

These cases all need the same surroundings: a tooltip window with a chosen initial delay, the spy on top of it, and an activator attached without its own thread. Repeating that set-up in four more tests would bury the times, which are what a reader needs to see. I therefore gather it in a small helper, CTooltipRest, that takes the delay as its argument. Its two operations are reporting the pointer at a given time, and running a check at a given time and returning the number of updates so far.

I considered a gtest fixture instead. A fixture would have to carry a different suite name, because gtest does not allow TEST and TEST_F under one suite, and it would create a single tooltip per test. The tables need a fresh tooltip and activator for each row, so that no count or armed state carries over from one case to the next. An object constructed inside the loop gives that directly, and SCOPED_TRACE names the row when something fails.

Order matters in the helper's destructor. It stops the activator first, then detaches the spy and destroys the window last, so that the activator is finished with the tooltip before the handle becomes invalid. Pumping inside the check operation is needed because the update is posted. Without it, the spy's count would lag behind the check that caused it. The pump uses the same kPumpPointer flag as the existing story.

I keep the checks to what the interface promises. The tooltip in the helper is made with WS_POPUP alone and no tools, so it stays hidden, and the Pending answers here depend on the move and the nudge. Attach is given false, so each Check runs on the test's own thread and the shared clock value has no second reader. That keeps the results independent of machine load, since no case waits for real time to pass.

The existing story keeps its times and its update counts, and the Pending questions are added between them. I leave its set-up written out in full, because it documents how the pieces fit together and rewriting it would gain little. The comment at the top of the file describes what the activator tests cover, so it should also mention the question of whether a nudge is still to come.

@@ -1,6 +1,7 @@
 // Threads run their bodies inside the framework's per-thread record and log
 // whatever escapes; the tooltip activator nudges once per pointer rest on an
-// injected clock; window utilities on real windows.
+// injected clock and says whether a nudge is still to come; window utilities
+// on real windows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -127,6 +128,44 @@
   }
 };
 
+// A hidden tooltip of the given initial delay with the spy on it and an activator that has no
+// thread of its own; every step names the instant at which it happens.
+class CTooltipRest final {
+ public:
+  explicit CTooltipRest(DWORD delay)
+      : _tip(lib::wfc::CreatePlainWindowA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, 0)) {
+    SendMessageA(_tip, TTM_SETDELAYTIME, TTDT_INITIAL, static_cast<LPARAM>(delay));
+    _spy.Attach(_tip);
+    activator.Attach(_tip, false);
+  }
+  ~CTooltipRest() {
+    activator.Stop();
+    _spy.Detach();
+    DestroyWindow(_tip);
+  }
+  CTooltipRest(const CTooltipRest&) = delete;
+  CTooltipRest& operator=(const CTooltipRest&) = delete;
+
+  void MoveAt(DWORD now, int x, int y) {
+    g_now = now;
+    activator.PointerMoved(x, y);
+  }
+  // Checks at that instant and returns all the updates the tooltip has had so far.
+  int UpdatesAt(DWORD now) {
+    g_now = now;
+    activator.Check();
+    ovtest::Pump(ovtest::kPumpPointer);
+    return _spy.updates;
+  }
+
+  lib::wfc::CTooltipActivator activator{&TestClock};
+
+ private:
+  HWND _tip;
+  CTooltipSpy _spy;
+};
+
 TEST(TooltipActivatorTest, OneNudgePerRest) {
   const HWND tip =
       lib::wfc::CreatePlainWindowA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, 0);
@@ -144,13 +183,17 @@
   // Pumping delivers the posted TTM_UPDATE to the spy before it is counted.
   ovtest::Pump(ovtest::kPumpPointer);
   EXPECT_EQ(spy.updates, 0);
+  // A check that came too early leaves the nudge still to come.
+  EXPECT_TRUE(activator.Pending());
   g_now = 1301;
   activator.Check();
   // A second check after the nudge adds nothing, so the activator disarms once it has nudged.
   activator.Check();
   ovtest::Pump(ovtest::kPumpPointer);
   EXPECT_EQ(spy.updates, 1);
+  EXPECT_FALSE(activator.Pending());
   activator.PointerMoved(10, 10);  // no move: stays disarmed
+  EXPECT_FALSE(activator.Pending());
   g_now = 5000;
   activator.Check();
   ovtest::Pump(ovtest::kPumpPointer);
@@ -158,14 +201,70 @@
   // A real move (x 10 to 11) at 5000 re-arms it; at 5400 the rest is 400 ms, which is more than
   // 300, so a second update follows.
   activator.PointerMoved(11, 10);
+  EXPECT_TRUE(activator.Pending());
   g_now = 5400;
   activator.Check();
   ovtest::Pump(ovtest::kPumpPointer);
   EXPECT_EQ(spy.updates, 2);
+  EXPECT_FALSE(activator.Pending());
   // Stop comes before the spy lets go and the tooltip is destroyed.
   activator.Stop();
   spy.Detach();
   DestroyWindow(tip);
+}
+
+TEST(TooltipActivatorTest, NudgeWaitsForTheTooltipsOwnDelay) {
+  struct Case {
+    const char* name;
+    DWORD delay;
+  };
+  // One delay below the activator's default of 500 ms and one above it.
+  for (const Case& c : {Case{"short", 100}, Case{"long", 700}}) {
+    SCOPED_TRACE(c.name);
+    CTooltipRest rest(c.delay);
+    rest.MoveAt(1000, 10, 10);
+    EXPECT_EQ(rest.UpdatesAt(1000 + c.delay), 0);
+    EXPECT_TRUE(rest.activator.Pending());
+    EXPECT_EQ(rest.UpdatesAt(1001 + c.delay), 1);
+    EXPECT_FALSE(rest.activator.Pending());
+  }
+}
+
+TEST(TooltipActivatorTest, MoveBeforeTheNudgeStartsTheRestAgain) {
+  CTooltipRest rest(300);
+  rest.MoveAt(1000, 10, 10);
+  rest.MoveAt(1200, 11, 10);
+  // 1301 is late enough for the first point only; the second is due past 1500.
+  EXPECT_EQ(rest.UpdatesAt(1301), 0);
+  EXPECT_TRUE(rest.activator.Pending());
+  EXPECT_EQ(rest.UpdatesAt(1500), 0);
+  EXPECT_EQ(rest.UpdatesAt(1501), 1);
+}
+
+TEST(TooltipActivatorTest, SamePointAgainLetsTheRestRunOn) {
+  CTooltipRest rest(300);
+  rest.MoveAt(1000, 10, 10);
+  rest.MoveAt(1200, 10, 10);
+  // The rest still counts from 1000.
+  EXPECT_EQ(rest.UpdatesAt(1300), 0);
+  EXPECT_EQ(rest.UpdatesAt(1301), 1);
+}
+
+TEST(TooltipActivatorTest, MoveAlongEitherAxisReArms) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  for (const Case& c : {Case{"x", 11, 10}, Case{"y", 10, 11}}) {
+    SCOPED_TRACE(c.name);
+    CTooltipRest rest(300);
+    rest.MoveAt(1000, 10, 10);
+    EXPECT_EQ(rest.UpdatesAt(1301), 1);
+    rest.MoveAt(5000, c.x, c.y);
+    EXPECT_TRUE(rest.activator.Pending());
+    EXPECT_EQ(rest.UpdatesAt(5300), 1);
+    EXPECT_EQ(rest.UpdatesAt(5301), 2);
+  }
 }
 
 TEST(WindowUtilityTest, WindowOffEveryMonitorComesBack) {
